The JSON tests only handle documents whole. The pretty layout is compared after everything has been written, and nothing reads a document through CJsonStream or collects one through TakeText, although both exist for texts too long to hold at once. A mistake there, such as a lost comma or a wrong line number, would go unnoticed. Please cover both: a pretty document taken in pieces must equal the same document written whole, stepping through it must give the expected members, values and places, and a malformed later array element must be reported at its own line and column.

The layout test builds one pretty document with a single CJsonWriter and compares json.Result() with a literal at the end. That pins the shape of the finished text, but out_ is never emptied while the document is open. CJsonWriter also offers TakeText, which hands over the text made since the last call and leaves out_ empty, with the promise that what follows goes on where it left off. Nothing in this test holds the writer to that promise.

The reading side has a similar gap. CJsonStream lets a caller enter objects and arrays one at a time and take whole values only where it wants them. It declares Line() and Column() for the next token, and each CJsonValue carries its own line and column. A mistake in how nested levels are left, or in how lines are counted across several calls, could pass unnoticed while the whole-text checks stay green.

The two gaps belong together, because a long document is written in pieces and read in steps for the same reason. I want one document to serve both checks, so that the stepping test reads exactly what the writer produced. The sequence of writer calls in the layout test already has what I need: a text that becomes a hex object, an array holding a one-line array, an empty array and a real number.

I therefore turn that sequence into a helper, WriteDocument, with a flag that says whether to collect the text in pieces. A small lambda, cut, appends json.TakeText() to a local string when the flag is set and does nothing otherwise. The helper returns that string followed by json.Result(). With the flag false, the local string stays empty and the result is exactly json.Result(), so the existing comparison with the literal keeps its meaning.

The alternative is a second copy of the writer calls with TakeText between them. That would be simple, but the two sequences could drift apart, and a difference between the texts would then no longer point at TakeText. Cutting after every call is also possible, but it buries the calls in noise. I prefer three cuts at places where the writer has to remember something that is no longer in its buffer.

The first cut comes between json.Int(1) and json.Int(-2), inside the one-line array. The writer must still know that the array has an element, so that a comma follows, and that the array is on one line, so that no line break does. The second comes just after the array under "none" is opened, where EndArray must still print [] with nothing inside. The third comes after json.Key("real"), where the value must follow its key directly, without a comma or a line break.

As an example, take the row with 1 and -2. Today the test writes both numbers into one buffer and compares the final "    [1, -2]". With the flag set, the number 1 leaves the writer before -2 is written, and the joined text must still contain "    [1, -2]". A writer that judged the need for a comma by looking at its own buffer would pass today and fail the new comparison. After the last cut, only the value 0.5 and the closing of the object remain for json.Result().

The layout test then makes two comparisons. The first sets the whole document against the one in pieces, and the second sets the whole document against the literal. Together they hold both ways of writing to the same fixed shape without repeating the literal. If only the first fails, the fault lies in the pieces; if only the second fails, the layout itself has changed.

The stepping test reads WriteDocument(true), kept in a named string because CJsonStream holds only a string_view of its text. In that document the value of "id" starts on line 2 at column 9: two blanks, four characters for the quoted key, a colon and a blank come before it. The stream must say so before the value is taken. The inner array is on line 4 at column 5, and its -2 is at column 9. I check these places on the returned CJsonValue, so the stream's own position and the recorded one are both covered.

The same test checks that levels are left correctly. Once NextElement returns false for the array under "rows", NextMember must go on in the outer object and give "none". The empty array must return false on its first NextElement, and the outer object must still lead on to "real". When NextMember finally returns false, End must accept what is left, and any exception it threw would fail the test.

For errors I want a fault that lies beyond the first step, since a fault on line 1 says little about line counting between calls. The text "[7,\n  01]" does this: the first element reads as 7, and the second has a leading zero. The error has to name line 2 and column 3, where that number starts. If the line start were not carried from one call to the next, the line or the column would come out wrong. I leave out trailing commas and repeated names met while stepping, because the place or the rule that applies there still has to be checked first.

All of this rests on declared behaviour, so no production code has to change with it. I use ASSERT_TRUE where a missing member or element would make the following reads meaningless, and ASSERT_EQ on the row's size before indexing into it. The hex member is likewise asserted to exist before its text is compared with "61ff". The comment at the top of the file also needs to name the two new guarantees, because it describes what these tests hold the reader and writer to.

@@ -2,7 +2,9 @@
  * Checks the tool's JSON reader and writer against each other. The reader must reject malformed
  * text and report the 1-based line and column of the fault. Every text the writer emits must parse
  * back to the same bytes, and the pretty layout must keep a fixed shape. A text the writer cannot
- * put as a JSON string comes back as an object with a "hex" member.
+ * put as a JSON string comes back as an object with a "hex" member. A document taken from the
+ * writer in pieces must equal the same document written whole, and stepping through it must give
+ * its members, values and places in order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
     }
 }
 
+TEST(JsonStream, SaysWhereALaterElementGoesWrong) {
+    // The first element is sound; the second, on the next line, has a leading zero.
+    CJsonStream stream("[7,\n  01]");
+    stream.EnterArray();
+    ASSERT_TRUE(stream.NextElement());
+    EXPECT_EQ(stream.Value().text, "7");
+    ASSERT_TRUE(stream.NextElement());
+    try {
+        stream.Value();
+        ADD_FAILURE() << "accepted a leading zero";
+    } catch (const CJsonSyntaxError& error) {
+        EXPECT_EQ(error.Line(), 2) << error.what();
+        EXPECT_EQ(error.Column(), 3) << error.what();
+    }
+}
+
 TEST(JsonReader, ReadsBackEveryTextTheWriterWrites) {
     const std::vector<std::string> texts = {
         "", "plain", "quote \" backslash \\ slash /", std::string("nul \0 and \x1f \x7f", 13),
@@ -76,8 +94,14 @@
     EXPECT_EQ(ParseJson("\"\\ud83c\\udfae \\u00e9\"").text, "\xf0\x9f\x8e\xae \xc3\xa9");
 }
 
-TEST(JsonWriter, PrettyLayoutKeepsOneLineArraysOnOneLine) {
+// Writes the pretty document the tests below share, either whole or taken from the writer in
+// pieces. The cuts fall where the writer must remember what it has already handed over.
+std::string WriteDocument(bool inPieces) {
     CJsonWriter json(CJsonWriter::Layout::Pretty);
+    std::string text;
+    const auto cut = [&] {
+        if (inPieces) text += json.TakeText();
+    };
     json.BeginObject();
     json.Key("id");
     json.Text("a\xff");
@@ -87,16 +111,24 @@
     // array prints as [].
     json.BeginArray(true);
     json.Int(1);
+    cut();
     json.Int(-2);
     json.EndArray();
     json.EndArray();
     json.Key("none");
     json.BeginArray();
+    cut();
     json.EndArray();
     json.Key("real");
+    cut();
     json.Real(0.5);
     json.EndObject();
-    EXPECT_EQ(json.Result(),
+    return text + json.Result();
+}
+
+TEST(JsonWriter, PrettyLayoutKeepsOneLineArraysOnOneLine) {
+    EXPECT_EQ(WriteDocument(false), WriteDocument(true));
+    EXPECT_EQ(WriteDocument(false),
               "{\n"
               "  \"id\": {\"hex\": \"61ff\"},\n"
               "  \"rows\": [\n"
@@ -107,5 +139,40 @@
               "}");
 }
 
+TEST(JsonStream, StepsThroughADocumentAndSaysWhereItStands) {
+    const std::string document = WriteDocument(true);
+    CJsonStream stream(document);
+    std::string key;
+    stream.EnterObject();
+    ASSERT_TRUE(stream.NextMember(key));
+    EXPECT_EQ(key, "id");
+    EXPECT_EQ(stream.Line(), 2);
+    EXPECT_EQ(stream.Column(), 9);
+    const CJsonValue id = stream.Value();
+    ASSERT_NE(id.Member("hex"), nullptr);
+    EXPECT_EQ(id.Member("hex")->text, "61ff");
+    ASSERT_TRUE(stream.NextMember(key));
+    EXPECT_EQ(key, "rows");
+    stream.EnterArray();
+    ASSERT_TRUE(stream.NextElement());
+    const CJsonValue row = stream.Value();
+    EXPECT_EQ(row.line, 4);
+    EXPECT_EQ(row.column, 5);
+    ASSERT_EQ(row.items.size(), 2u);
+    EXPECT_EQ(row.items[1].text, "-2");
+    EXPECT_EQ(row.items[1].column, 9);
+    // The end of an array leads back to the object around it, also when the array is empty.
+    EXPECT_FALSE(stream.NextElement());
+    ASSERT_TRUE(stream.NextMember(key));
+    EXPECT_EQ(key, "none");
+    stream.EnterArray();
+    EXPECT_FALSE(stream.NextElement());
+    ASSERT_TRUE(stream.NextMember(key));
+    EXPECT_EQ(key, "real");
+    EXPECT_EQ(stream.Value().text, "0.5");
+    EXPECT_FALSE(stream.NextMember(key));
+    stream.End();
+}
+
 }  // namespace
 }  // namespace plexion::tool
